The GL benchmarks can print figures for work that never took place. If the panel gets no GL context, or a drawing breaks off or leaves parts out, the time is still reported as if the picture were whole. If a drawing finishes before the stop request arrives, the stop latency is meaningless, and the late request can hit a later drawing. A GL benchmark should report a time only for what it claims to measure and otherwise end with an error that says why. A slow display should also get a fair wait.

The clearest fault is in the stop latency loop. It declares `asked` as a default-constructed `time_point`, schedules a lambda with `QTimer::singleShot(300, ...)`, runs `v.UpdateView()`, and then reports `ended - asked`. This is only right if the lambda runs while `UpdateView` is still pumping messages. Nothing checks that it did.

Suppose the drawing takes 200 ms. `UpdateView` returns, the timer still has about 100 ms to go, and `asked` is still the zero value of the steady clock. The subtraction then gives the time since that clock's epoch, which on Linux is normally the time since boot. On a machine that has been up for two hours, the iteration time is about 7200 seconds, reported as a stop latency.

The pending request then does further harm. The lambda captures `asked` and `v` by reference, and `asked` goes out of scope when the iteration ends. In the next iteration the timer fires about 100 ms into that drawing, writes through a dangling reference and stops the wrong drawing. If there is no next iteration, the request waits for whatever pumps events next, and by then `v` may be gone as well.

The other drawing benchmarks have a quieter form of the same problem. The `GLPage` constructor calls `processEvents` at most 500 times while waiting for `panel->isValid()`, then continues whatever the outcome. A call to `processEvents` that finds nothing pending returns at once, so 500 passes are not a length of time. They can be used up before a slow X server has exposed the window.

When the panel is still not valid, `Finish` skips `glFinish` because `MakeCurrent` returns false, and the view probably returns without drawing. The full drawing benchmark still calls `SetIterationTime` and sets `points` to `PointsDrawn()`. The result is a very short time beside a count that is probably 0, and a reader who looks only at the time column takes it for a fast drawing.

The view already records what went wrong. `TQsViewer` offers `DrawBroken`, `RefusedScans`, `SkippedCubes` and `SkippedBatches`, which cover a drawing that ended on an error, scans not read because another program wrote their files, cubes that could not be read, and parts the memory could not hold. Each of these makes a drawing cheaper than a whole one, so a time taken from it is misleadingly good. The benchmarks use none of them today.

I therefore want one place that answers whether the last drawing can be reported. `GLPage` is the right owner, since it holds both the panel and the view. A member `DrawFault` returns a message, or null when the picture is whole. It tests the panel first, because a missing context explains any later symptom, and tests for zero points last, as the catch-all for a drawing that was refused without another trace.

For the error itself, `State::SkipWithError` fits better than `std::abort`. An abort would also throw away the benchmarks that need no GL and would say nothing about the cause. With `SkipWithError` the faulty benchmark shows its message and the remaining ones still run. Inside a range-based loop the body has to leave the loop itself afterwards, so each call is followed by `break`.

The check must not disturb what is being timed. In the overview and full drawing benchmarks I place it after `SetIterationTime`, so the clock has already been read. It also comes before the points counters, because a count from a faulty drawing is not worth publishing. A sound drawing passes through the same timed calls as before.

For the stop, the timer needs an owner whose life ends with the iteration. A local `QTimer`, single-shot and started at 300 ms, can be stopped once `UpdateView` returns, and its destructor also guarantees that no request outlives the iteration. Raising a flag in the old lambda would detect the missed stop but leave the callback queued. I set `Qt::PreciseTimer` explicitly, because `QTimer::singleShot` uses it for short delays whereas a `QTimer` object defaults to a coarse timer.

I make `asked` a `std::optional`, so "never asked" is a state of its own and not a point in time that can be subtracted by accident. In the 200 ms example, `asked` is empty when the drawing returns, the timer is stopped, `DrawFault` returns null for a whole picture, and the benchmark ends with the message that the drawing ended before the stop request came. If the request arrives at 300 ms and the drawing ends at 312 ms, the result is 12 ms, as it is now.

When the stop did arrive, I do not consult `DrawFault`. A stopped picture is incomplete by design, and a request that comes very early could leave few points or none, so the whole-picture test would be the wrong question. When it did not arrive, `DrawFault` goes first, because a missing context or a refused scan is a better explanation than a drawing that was simply too quick.

The wait for the panel becomes a limit in time: up to ten seconds, with a sleep of one millisecond between passes so that it does not spin a core. It ends as soon as `isValid()` is true, so a normal start costs at most about a millisecond more, and that is outside the timed spans, which start after the page is built. A machine with no usable GL waits the full ten seconds per page, which I accept because the run then says what is wrong.

There is no automated test to extend here, as the benchmark is run by hand. Three things are worth checking that way. A normal run should show the same counters and no error. A platform plugin without GL should give the context message for each GL benchmark. A stop delay temporarily longer than the drawing should give the "ended before the stop request" message, with no request left over to cut short a later drawing.

@@ -12,11 +12,17 @@
 // Run by hand: DISPLAY=:N build/bench/bench_ViewDrawBench
 // The catalog (about 500 MB) is written into the temporary folder once and
 // removed at exit.
+// A benchmark with GL reports a time only for what it means to measure: a
+// whole picture, or a drawing the stop request reached. Without a GL context,
+// after a drawing that broke off or left parts out, or when the drawing ended
+// before the stop request came, it ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "../tests/scans/CatalogFixture.cpp"
 #include "BenchApp.h"
@@ -143,8 +149,13 @@
     panel = std::make_unique<TQsViewerPanel>();
     panel->resize(1024, 768);
     panel->show();
-    for (int i = 0; i < 500 && !panel->isValid(); ++i)
+    // A limit in time, not in passes: a pass that finds no event returns at
+    // once, and a slow X server may take a while to expose the window.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!panel->isValid() && std::chrono::steady_clock::now() < limit) {
       QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     keeper.SetPanelGL(panel.get());
     keeper.SetSettings(&sc.settings);
     keeper.SetObjects(&sc.objects);
@@ -154,6 +165,25 @@
   }
   ~GLPage() { keeper.Clear(); }
   TQsViewer &View() { return *keeper.ActiveViewer(); }
+  // Why the last drawing gives no figure to report; null when its picture is
+  // whole. Not for a drawing that was stopped: that one is cut short on
+  // purpose.
+  const char *DrawFault() {
+    if (!panel->isValid())
+      return "the panel got no GL context";
+    const TQsViewer &v = View();
+    if (v.DrawBroken())
+      return "the drawing ended on an error";
+    if (!v.RefusedScans().empty())
+      return "the drawing left out a scan whose file another program wrote";
+    if (v.SkippedCubes() > 0)
+      return "the drawing left out cubes it could not read";
+    if (v.SkippedBatches() > 0)
+      return "the drawing left out parts the memory could not hold";
+    if (v.PointsDrawn() == 0)
+      return "the drawing drew no points";
+    return nullptr;
+  }
   void Finish() {
     if (panel->MakeCurrent())
       glFinish();
@@ -178,6 +208,10 @@
     aState.counters["fit_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
     aState.counters["draw_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
     aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (const char *fault = p.DrawFault()) {
+      aState.SkipWithError(fault);
+      break;
+    }
     aState.counters["overview_points"] = double(v.PointsDrawn());
     if (p.panel->MakeCurrent())
       aState.SetLabel(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
@@ -200,6 +234,10 @@
     v.UpdateView();
     p.Finish();
     aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (const char *fault = p.DrawFault()) {
+      aState.SkipWithError(fault);
+      break;
+    }
     aState.counters["points"] = double(v.PointsDrawn());
     aState.counters["level"] = v.Selector()->Selection()->LayerNumber();
   }
@@ -216,14 +254,29 @@
   v.Selector()->SetMaxVisible(INT32_MAX);
   v.FitScale();
   for (auto _ : aState) {
-    std::chrono::steady_clock::time_point asked;
-    QTimer::singleShot(300, [&] {
+    // Empty until the request has come.
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    // Owned by the iteration, so a request that comes too late for this
+    // drawing never reaches the next one.
+    QTimer request;
+    request.setSingleShot(true);
+    request.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&request, &QTimer::timeout, &request, [&] {
       asked = std::chrono::steady_clock::now();
       v.StopDraw();
     });
+    request.start(300);
     v.UpdateView();
     const auto ended = std::chrono::steady_clock::now();
-    aState.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    request.stop();
+    if (!asked) {
+      // A drawing that failed explains the missing stop better than a quick
+      // one does.
+      const char *fault = p.DrawFault();
+      aState.SkipWithError(fault ? fault : "the drawing ended before the stop request came");
+      break;
+    }
+    aState.SetIterationTime(std::chrono::duration<double>(ended - *asked).count());
     aState.counters["points_before_stop"] = double(v.PointsDrawn());
   }
 }
